The tests in `FormatReadTest` never exercise the `Format::Read` overload that calls a check with every entry of a manifest's or delta's file list, nor do they read a file list above 1 MiB, which the reader takes in windows. A mistake there could skip an entry, reorder the list or report the wrong place without failing a test. Please cover both, for short and long lists: what the check sees, that its own error arrives unchanged and ends the read, where faults at the end of a list are reported, and checked reads on several threads.

`Format::Read` has a second overload for `Manifest` and `DeltaManifest`. It takes an `EntryCheck` and calls it with each entry of the file list as soon as that entry is read. Its contract also says that a list in a document above 1 MiB is indexed about 1 MiB at a time, and that a document with a fault in its JSON text is read again whole. These tests pin neither promise down.

The helper at the top shows why. `RefusalOf<T>` calls `ReadText<T>(text)` directly inside its `try`, so it can only examine refusals of the plain read. The thread loop at the end has the same limit: it compares `ReadText<Manifest>` results and nothing else. A reader that skipped the check for the first entry of every window would pass both.

The cause check in `RefusalOf` is worth keeping for checked reads too, because it confirms that a `JsonError` is nested and that the outer message quotes it. I do not want a second copy of that handler. I therefore move its body into `RefusalOfRead`, which takes the text and a `std::function<void()>`, and keep `RefusalOf<T>` as a thin wrapper with the same signature. Its existing callers need no change.

The "accepted" failure prints the entire text at present. With a list of several megabytes that would bury the log, so `RefusalOfRead` prints the first 200 bytes instead. The failure itself and the empty return value stay as they are, so an accepted text still fails both there and in the caller's search.

`ReadChecked` copies the text into a `Bytes` buffer, because the checked overload takes `const Bytes&` and not a view. It reserves `kReadAheadRoom` beyond the text, which is what the overload asks for if it is to read in place. That matches how the engine's own document readers hand over their buffers, so the tests follow the path that matters in production.

An `EntryCheck` is a plain function pointer, so a capturing lambda cannot serve as a recorder. I use a `thread_local` vector, `checked_entries`, which `RecordEntry` appends to. The contract asks for a pure function because entries may be checked twice after a JSON fault. A recorder breaks that rule on purpose, and the tests only compare the full record where the document is sound or where the check itself ends the read.

`ListText` builds the documents as text instead of going through `WriteText`, because I want to control where each byte lies. It puts `version` before the list and `schema` after it, so a windowed read also has to get the members on both sides right. File i stands alone on line i + 2, and `data/last` follows with whatever value the test supplies. `ListFiles` builds the same list as a `FileMap` when that value is the sound one.

The long list has 30000 files. Even the shortest line, the one for `data/f0`, takes 110 bytes with its line feed, so the text exceeds 3 MB. The test asserts that it is larger than 2 MiB, so a later change to the builder cannot quietly shrink it below the size at which windows begin. With a limit of about 1 MiB, that should give at least two windows.

For sound documents, `ExpectListRead` reads the text both ways and compares both results with a value built by constructor. It then compares `checked_entries` with the expected files, keys and entries alike, in order. With `count` 3 the record has to be `data/f0`, `data/f1`, `data/f2`, `data/last`; with `count` 0 it is `data/last` alone. A document of just `{}` has no list, so the check must not be called at all.

For errors raised by the check, `RefuseFile` throws an `InvalidDataError`. I choose that type deliberately, because it is the one a reader might mistake for its own refusal and wrap. In the short manifest, `RefuseFile<2>` must produce exactly "refused data/f2", with no nested exception and three recorded entries. The value of `data/last` in that document is the number 1, which does not fit an entry, so a reader that carried on past the refused file would raise a different message.

The same test refuses file 20000 of a long manifest and file 29999 of a long delta, both far beyond the first window. The number of recorded entries must be 20001 and 30000 respectively. That shows the read stopped at the refused entry and did not start over, since a second pass would record more.

Faults of the document itself need exact places. Take `{"size": tru}` as the value of `data/last` in the long manifest. The entry stands on line 30002 and the `t` is byte 23 of that line: 11 bytes for the quoted key, two for the colon and space, nine for `{"size": `, and then the letter. The test expects "letter 't' (line 30002, byte 23)". With three files the same fault lies on line 5, still at byte 23. A position counted from the start of a window would fail the long case.

A value of the wrong kind is a separate case, because it is not a fault of the JSON text and need not cause a second read. For `{"size": "1"}` the message must name `$.files["data/last"].size`, and for `null` it must say that null is not allowed at `$.files["data/last"]`. In all three cases the checked read must give the same message as the plain one. The last recorded entry must be the file just before the fault, whether or not the earlier entries were checked twice, so I do not assert a total there.

Finally, the thread loop gets a checked read of the large manifest in every round. The check runs on the reading thread, so each thread's own `checked_entries` must hold exactly as many entries as `large.Files()`. If the reader ran the check elsewhere, or shared state between reads, the mismatch counters would show it. I rely on the documented contract for these expectations, and every one of them is about results, messages or calls, not about how the reader chooses its windows.

@@ -5,7 +5,9 @@
  * tests are tables of cases run in a loop, and each row carries an intent that labels any failure.
  * RefusalOf reads a text that must fail and returns the message, after checking that the JSON
  * reader's fault is nested inside it as its cause. ExpectRoundTrip and ReadsOrRefusesCleanly wrap
- * ReadText and WriteText in the same way. The timestamp reading tests run under a fixture that
+ * ReadText and WriteText in the same way. ReadChecked reads through the overload that calls a check
+ * with every entry of a file list, and ListText builds such lists, short ones and ones long enough
+ * for the reader to take them in windows. The timestamp reading tests run under a fixture that
  * pins the process time zone and restores it afterwards.
  */
 #include "updates/json/format.h"
@@ -39,14 +41,13 @@
 using test::ReadText;
 using test::WriteText;
 
-// The message of the InvalidDataError that reading `text` as T raises, after checking that the
-// JSON reader's own fault is kept as its cause and is what the message reports.
-template <typename T>
-std::string RefusalOf(std::string_view text) {
+// The message of the InvalidDataError that `read` raises for `text`, after checking that the JSON
+// reader's own fault is kept as its cause and is what the message reports.
+std::string RefusalOfRead(std::string_view text, const std::function<void()>& read) {
   // Any exception other than InvalidDataError escapes and fails the calling test. A text that is
   // accepted falls through to the failure below the handler.
   try {
-    ReadText<T>(text);
+    read();
   } catch (const InvalidDataError& error) {
     std::string message = error.what();
     try {
@@ -65,10 +66,17 @@
     // for its expected fragment.
     return message;
   }
-  ADD_FAILURE() << "accepted: " << text;
+  // Some texts are megabytes long; their beginning is enough to recognize them.
+  ADD_FAILURE() << "accepted: " << text.substr(0, 200);
   // An empty message contains no expected fragment, so an accepted text also fails the caller's
   // search.
   return {};
+}
+
+// RefusalOfRead for the plain read of `text` as T.
+template <typename T>
+std::string RefusalOf(std::string_view text) {
+  return RefusalOfRead(text, [&] { ReadText<T>(text); });
 }
 
 // Seconds since 1970 of a UTC reading, for every year the timestamps hold (the C runtime of
@@ -108,6 +116,57 @@
 
 // Nested(3) is "[[[]]]". Used as an object member, it adds its depth to the object's own level.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Files enough for a list of several MiB, which the reader takes in windows of about 1 MiB.
+constexpr int kLongList = 30000;
+
+// A document whose file list, the member `name`, holds `count` files from data/f0 on and then
+// data/last with the value `last`. File i stands alone on line i + 2, and the document has one
+// member before the list and one after it.
+std::string ListText(std::string_view name, int count, std::string_view last) {
+  const std::string sha256(64, 'a');
+  std::string text = "{\"version\": \"v\", \"" + std::string(name) + "\": {\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text.append("\"data/f").append(number).append("\": {\"size\": ").append(number);
+    text.append(", \"sha256\": \"").append(sha256).append("\", \"z\": 1},\n");
+  }
+  text.append("\"data/last\": ").append(last).append("\n}, \"schema\": 1}");
+  return text;
+}
+
+// The list of ListText as a value, for a `last` of {"size": 1, "z": 2}.
+FileMap ListFiles(int count) {
+  FileMap files;
+  for (int i = 0; i < count; ++i) files.Set("data/f" + std::to_string(i), FileEntry(i, std::string(64, 'a'), 1));
+  files.Set("data/last", FileEntry(1, "", 2));
+  return files;
+}
+
+// Reads `text` as T through the overload that calls `check` with every entry of the file list,
+// from a buffer with the room that lets it be read in place.
+template <typename T>
+T ReadChecked(std::string_view text, Format::EntryCheck check) {
+  Bytes bytes;
+  bytes.reserve(text.size() + kReadAheadRoom);
+  bytes.assign(text.begin(), text.end());
+  return Format::Read<T>(bytes, check);
+}
+
+// The entries that the checks below were called with on this thread, in order. A check is a plain
+// function pointer and can capture nothing, so the record lives here; each test clears it first.
+thread_local std::vector<FileMap::value_type> checked_entries;
+
+void RecordEntry(std::string_view path, const FileEntry& entry) {
+  checked_entries.emplace_back(std::string(path), entry);
+}
+
+// Records like RecordEntry, and refuses the file data/f<kRefused>.
+template <int kRefused>
+void RefuseFile(std::string_view path, const FileEntry& entry) {
+  RecordEntry(path, entry);
+  if (path == "data/f" + std::to_string(kRefused)) throw InvalidDataError("refused " + std::string(path));
+}
 
 // ---- refusals ------------------------------------------------------------------------------
 
@@ -316,6 +375,92 @@
             std::string::npos);
 }
 
+// Reads `text` as T with and without a check. Both must give `expected`, and the check must have
+// been called once for each of `files`, in the order of the list.
+template <typename T>
+void ExpectListRead(const std::string& text, const T& expected, const FileMap& files) {
+  EXPECT_EQ(ReadText<T>(text), expected) << files.size() << " files";
+  checked_entries.clear();
+  EXPECT_EQ(ReadChecked<T>(text, RecordEntry), expected) << files.size() << " files, checked";
+  EXPECT_TRUE(std::equal(checked_entries.begin(), checked_entries.end(), files.begin(), files.end()))
+      << checked_entries.size() << " calls for " << files.size() << " files";
+}
+
+TEST(FormatReadTest, EntryChecksSeeEveryFileInOrder) {
+  const std::string last = R"({"size": 1, "z": 2})";
+  // The long list must really be above the size at which the reader turns to windows.
+  ASSERT_GT(ListText("files", kLongList, last).size(), std::size_t{2} << 20);
+  for (const int count : {0, 3, kLongList}) {
+    const FileMap files = ListFiles(count);
+    ExpectListRead(ListText("files", count, last), Manifest(1, "v", "", "", "", files, std::nullopt), files);
+    ExpectListRead(ListText("changed", count, last), DeltaManifest(1, "v", "", "", files, std::nullopt), files);
+  }
+  // Without a list there is nothing to check.
+  checked_entries.clear();
+  EXPECT_FALSE(ReadChecked<Manifest>("{}", RecordEntry).Files());
+  EXPECT_TRUE(checked_entries.empty());
+}
+
+// The value of data/last fits no entry, so a reader that went on past the refused file would
+// report that fault instead.
+TEST(FormatReadTest, WhatAnEntryCheckRaisesEndsTheReadUnchanged) {
+  struct Case {
+    const char* intent;
+    std::function<void()> read;
+    std::size_t refused;  // the number of the file that the check refuses
+  };
+  const std::vector<Case> cases = {
+      {"a short manifest", [] { ReadChecked<Manifest>(ListText("files", 5, "1"), RefuseFile<2>); }, 2},
+      {"the first file of a delta", [] { ReadChecked<DeltaManifest>(ListText("changed", 5, "1"), RefuseFile<0>); }, 0},
+      {"far into a long manifest",
+       [] { ReadChecked<Manifest>(ListText("files", kLongList, "1"), RefuseFile<20000>); }, 20000},
+      {"near the end of a long delta",
+       [] { ReadChecked<DeltaManifest>(ListText("changed", kLongList, "1"), RefuseFile<29999>); }, 29999},
+  };
+  for (const auto& row : cases) {
+    checked_entries.clear();
+    try {
+      row.read();
+      ADD_FAILURE() << row.intent << ": accepted";
+    } catch (const InvalidDataError& error) {
+      // The check's own words, without the reader's prefix and without a cause.
+      EXPECT_EQ(error.Message(), "refused data/f" + std::to_string(row.refused)) << row.intent;
+      EXPECT_EQ(dynamic_cast<const std::nested_exception*>(&error), nullptr) << row.intent;
+    }
+    // No file after the refused one was checked, and none before it twice.
+    EXPECT_EQ(checked_entries.size(), row.refused + 1) << row.intent;
+  }
+}
+
+// A fault in the last entry is reported at its place in the whole document, however long the list
+// before it is, and a check changes nothing about the message.
+TEST(FormatReadTest, FaultsAtTheEndOfAFileListKeepTheirPlace) {
+  for (const int count : {3, kLongList}) {
+    struct Case {
+      const char* intent;
+      std::string last;
+      std::string expected;
+    };
+    // "data/last": {"size":  and its space take 22 bytes, so the t of tru is byte 23 of its line.
+    const std::vector<Case> cases = {
+        {"a broken literal", R"({"size": tru})", "letter 't' (line " + std::to_string(count + 2) + ", byte 23)"},
+        {"a string for a number", R"({"size": "1"})", R"(at $.files["data/last"].size)"},
+        {"a null entry", "null", R"(null is not allowed here at $.files["data/last"])"},
+    };
+    for (const auto& row : cases) {
+      const std::string text = ListText("files", count, row.last);
+      const std::string message = RefusalOf<Manifest>(text);
+      EXPECT_NE(message.find(row.expected), std::string::npos) << row.intent << ": " << message;
+      checked_entries.clear();
+      EXPECT_EQ(RefusalOfRead(text, [&] { ReadChecked<Manifest>(text, RecordEntry); }), message) << row.intent;
+      // Files may be checked twice after a fault of the JSON text, but the last one checked is
+      // always the one before the fault.
+      ASSERT_FALSE(checked_entries.empty()) << row.intent;
+      EXPECT_EQ(checked_entries.back().first, "data/f" + std::to_string(count - 1)) << row.intent;
+    }
+  }
+}
+
 // A document that is only the literal null, with or without white space around it, is refused as
 // "empty" plus the type name. An empty text is refused by the JSON reader instead, with its
 // no-JSON fault behind the usual prefix.
@@ -886,6 +1031,11 @@
         // Odd rounds read the small manifest and even rounds the large one, so reads of both sizes
         // overlap across the threads.
         if (ReadText<Manifest>(i % 2 ? small_text : large_text) != (i % 2 ? small : large)) ++mismatches[t];
+        // A check runs on the thread that reads, so this thread's record holds this read's entries
+        // and no others.
+        checked_entries.clear();
+        if (ReadChecked<Manifest>(large_text, RecordEntry) != large || checked_entries.size() != large.Files()->size())
+          ++mismatches[t];
       }
     });
   }
